The tests on how a tween ends miss part of what they claim. The table test for Complete calls it twice and says the second call finds a finished tween. By then the tween has been auto-killed, so a kept tween that ran OnComplete twice would go unnoticed. These tests also do not count OnKill when a tween is removed after completing, when its target is destroyed or when its manager goes away. Please make them pin down both the kept tween and OnKill in these situations, because game code hangs clean-up on these callbacks.

The weak spot is in the table test for Complete. It creates a tween with SetLoops, OnComplete and OnStepComplete, plays it for c.steps steps, and then calls t.Complete() twice. The comment above the second call says that the call finds the tween already finished and must not run OnComplete again. That is not what happens, because nothing in the chain turns auto-kill off.

A tween removes itself on completion unless SetAutoKill(false) was called, and the test itself confirms this with EXPECT_FALSE(t.IsActive()) a few lines later. So the second Complete goes through a handle whose tween is gone, and such a handle does nothing by design. The assertion that completes equals 1 is therefore decided by the handle check alone. It says nothing about a tween that is complete and still present.

Take the first row, {1, LoopType::Restart, 0, 100}. Under the present lines the first Complete puts the box at 100, raises completes to 1 and removes the tween. The second call has no tween to act on, so completes stays at 1 whatever Complete would do to a finished tween. If Complete lacked a guard for that state and ran the callback every time, this row would still pass, and so would the other rows.

The remedy is to run each row twice, once with auto-kill and once with SetAutoKill(false). In the kept pass the same first row leaves the box at 100 with completes at 1, and the tween is still there when the second Complete arrives. A missing guard would raise completes to 2 and fail the check. The auto-kill pass stays, because calling Complete through a handle whose tween is gone is also worth checking. The comment has to change as well, so that it says which situation each pass meets.

I prefer the inner loop over a single extra test with one kept tween. The rows differ in loop count, loop type and the moment at which Complete is called, and a finished yoyo or endless tween is where a second Complete is most likely to go wrong. For {-1, LoopType::Yoyo, 4, 0} the first call ends the way back at 0. A second call that treated the tween as still running could well move it somewhere else. Reusing the table gives that coverage without a second list of expected values.

The two passes must agree on the position, on completes and on stepCompletes. They must differ in whether the tween still exists. With auto-kill, IsActive and IsComplete are both false afterwards, because a handle whose tween is gone returns the default for each query. Without it both are true. Writing the expectation as !autoKill keeps one set of checks for both passes, and the trace message has to name the pass so that a failing row can be identified.

The checks after the five further steps are also thin, since today only completes is looked at again. For a kept tween the more interesting question is whether it starts to play again once the manager steps. I therefore repeat the position, the step count and the kill count there too. For the row {2, LoopType::Yoyo, 4, 0}, 1.2 s have been played before Complete, so one loop has already been counted. stepsBefore holds that number, and the count has to stay equal to it both after Complete and after the extra 1.5 s.

The second gap is OnKill. Its contract has three parts: it runs once when the tween is killed, it runs once when the tween is removed after completing, and it does not run when the target died. In the table test the auto-killed pass should therefore end with one call and the kept pass with none. The test that plays three loops records its callbacks in order, so OnKill belongs in that list too. Its expected sequence becomes three "step" entries, then "complete", then "kill". That also fixes the order, so that clean-up in OnKill can rely on OnComplete having run first. The thirteenth step still reveals any callback that fires again.

The test that sets an auto-killed fade beside a kept move is the natural place for the difference between the two. At present it stops at ActiveCount() being 1. With counters it can also say that the fade's OnKill ran once and that the kept tween's has not run yet. Killing the kept tween then has to raise its kill count to 1, leave its completion count at 1, leave the box at the end value 0 and bring ActiveCount() down to 0. This matters because Kill on a finished tween is the usual way to let go of one that was kept for a restart.

The silent death of a tween with its target needs a test of its own. I create a separate object for it instead of destroying the fixture's box, so the Stage stays intact. One tween on that object is still playing when it is destroyed, and a second one has completed and is kept. The kept one is worth including because it no longer advances, so its death may be noticed by different code than the death of a playing tween.

In that test I flush the scene's destroyed objects before looking at the handles, so the check does not depend on how early a pending destruction counts. Twelve further steps of 0.1 s follow, which together with the two already played would carry the one-second tween past its end. Both handles are then killed explicitly, and the shared counter must still be 0. I do not assert ActiveCount() there, because the moment at which the manager drops a finished tween with a dead target is probably an internal matter that this test should not fix.

The last place is the tween that outlives its manager. The present lines call Restart and Complete through the orphan handle and check that it is inactive and that the box is still at 10. No callback is attached, so a manager that ran OnKill while freeing its tweens would pass. The manager's destructor promises to free every tween without running callbacks, so I attach OnComplete and OnKill to one counter and expect 0. The counter has to be declared outside the inner block, because it is read after the manager is gone. I also call Kill through the handle, since it is the call most directly tied to OnKill.

None of this changes what the engine does. The existing expectations all stay, and they hold as before in the auto-kill pass. Setting auto-kill to true explicitly in that pass is the same as the default, so it does not alter what those rows exercise. Every callback captures counters that live in the enclosing scope, and both the Stage and the inner manager discard leftover tweens without calling anything, so no callback runs after its counter has gone.

I considered adding checks on Restart and Rewind for kept tweens too, but they concern replaying a tween and not the way it ends. Leaving them out keeps the change to one question: which callbacks run, and how often, when a tween finishes, is killed, or loses its target or its manager. The point to watch is the second Complete on a kept tween in the endless rows. Its expected values rest on the rule that OnComplete runs once and that a finished tween stays where it ended.

@@ -50,11 +50,13 @@
     tween::MoveAnchoredX(box, 100, 1)
         .SetLoops(3)
         .OnStepComplete([&] { events.push_back("step"); })
-        .OnComplete([&] { events.push_back("complete"); });
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnKill([&] { events.push_back("kill"); });
     // 13 steps of 0.25 s make 3.25 s. The third loop ends at step 12, and step 13 would reveal a
     // callback that fires again after the end.
     s.Steps(13, 0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step", "complete"}));
+    // The tween is auto-killed, so OnKill follows OnComplete.
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step", "complete", "kill"}));
 }
 
 struct LoopCase {
@@ -98,27 +100,40 @@
         {-1, LoopType::Yoyo, 4, 0},  // endless: ends the loop it is in, here the way back
     };
     for (const CompleteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops, type " << int(c.type) << ", after " << c.steps);
-        Stage st;
-        st.box->Layout().anchoredPosition.x = 0;
-        int completes = 0, stepCompletes = 0;
-        Tween t = tween::MoveAnchoredX(st.box, 100, 1)
-                      .SetLoops(c.loops, c.type)
-                      .OnComplete([&] { ++completes; })
-                      .OnStepComplete([&] { ++stepCompletes; });
-        st.Steps(c.steps, 0.3f);
-        // After four steps (1.2 s) one loop has already ended and been counted, so the check
-        // compares with this number instead of zero.
-        int stepsBefore = stepCompletes;
-        t.Complete();
-        // The second call finds the tween already finished and must not run OnComplete again.
-        t.Complete();
-        EXPECT_EQ(st.box->Layout().anchoredPosition.x, c.x);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(stepCompletes, stepsBefore);
-        EXPECT_FALSE(t.IsActive());
-        st.Steps(5, 0.3f);
-        EXPECT_EQ(completes, 1);
+        for (bool autoKill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.loops << " loops, type " << int(c.type) << ", after " << c.steps
+                                            << (autoKill ? ", auto-killed" : ", kept"));
+            Stage st;
+            st.box->Layout().anchoredPosition.x = 0;
+            int completes = 0, stepCompletes = 0, kills = 0;
+            Tween t = tween::MoveAnchoredX(st.box, 100, 1)
+                          .SetLoops(c.loops, c.type)
+                          .SetAutoKill(autoKill)
+                          .OnComplete([&] { ++completes; })
+                          .OnStepComplete([&] { ++stepCompletes; })
+                          .OnKill([&] { ++kills; });
+            st.Steps(c.steps, 0.3f);
+            // After four steps (1.2 s) one loop has already ended and been counted, so the check
+            // compares with this number instead of zero.
+            int stepsBefore = stepCompletes;
+            t.Complete();
+            // An auto-killed tween is gone by now, so the second call goes through a stale handle.
+            // A kept one is still there, already finished, and must not run OnComplete again.
+            t.Complete();
+            const int expectedKills = autoKill ? 1 : 0;
+            EXPECT_EQ(st.box->Layout().anchoredPosition.x, c.x);
+            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(stepCompletes, stepsBefore);
+            EXPECT_EQ(kills, expectedKills);
+            EXPECT_EQ(t.IsActive(), !autoKill);
+            EXPECT_EQ(t.IsComplete(), !autoKill);
+            // Further steps must not set a finished tween going again.
+            st.Steps(5, 0.3f);
+            EXPECT_EQ(st.box->Layout().anchoredPosition.x, c.x);
+            EXPECT_EQ(completes, 1);
+            EXPECT_EQ(stepCompletes, stepsBefore);
+            EXPECT_EQ(kills, expectedKills);
+        }
     }
 }
 
@@ -193,8 +208,12 @@
 }
 
 TEST_F(TweenControl, AutoKillRemovesACompletedTweenWhileAKeptOneStaysCompleteUntilRestarted) {
-    Tween gone = tween::FadeAlpha(image, 0, 0.5f);
-    Tween kept = tween::MoveAnchoredX(box, 0, 0.5f).SetAutoKill(false);
+    int goneKills = 0, keptCompletes = 0, keptKills = 0;
+    Tween gone = tween::FadeAlpha(image, 0, 0.5f).OnKill([&] { ++goneKills; });
+    Tween kept = tween::MoveAnchoredX(box, 0, 0.5f)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++keptCompletes; })
+                     .OnKill([&] { ++keptKills; });
     s.Steps(6, 0.1f);
     EXPECT_FALSE(gone.IsActive());
     EXPECT_TRUE(kept.IsActive());
@@ -204,6 +223,15 @@
     EXPECT_FALSE(kept.IsPlaying());
     // A completed tween that is kept still counts as active; only the fade has left the manager.
     EXPECT_EQ(s.tweens.ActiveCount(), 1u);
+    EXPECT_EQ(goneKills, 1);
+    EXPECT_EQ(keptKills, 0);
+    // Killing the kept one runs its OnKill, but its completion is not reported a second time.
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(keptKills, 1);
+    EXPECT_EQ(keptCompletes, 1);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(s.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenControl, TheStartIsReadWhenTheDelayEnds) {
@@ -261,6 +289,27 @@
     paused.Play();
     // IsTweening asks for a tween that is playing, so Play alone turns the answer to true.
     EXPECT_TRUE(tween::IsTweening(image));
+}
+
+TEST_F(TweenControl, ATweenWhoseTargetIsDestroyedEndsWithoutAnyCallback) {
+    SceneObject* doomed = s.scene.CreateObject("Doomed");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    Tween playing = tween::MoveAnchoredX(doomed, 100, 1).OnComplete(count).OnStepComplete(count).OnKill(count);
+    // Completes before the target goes, and has only OnKill left to run.
+    Tween kept = tween::MoveAnchoredY(doomed, 100, 0.1f).SetAutoKill(false).OnKill(count);
+    s.Steps(2, 0.1f);
+    ASSERT_TRUE(playing.IsPlaying());
+    ASSERT_TRUE(kept.IsComplete());
+    s.scene.Destroy(doomed);
+    s.scene.FlushDestroyed();
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+    // With the two steps before, these would have carried the move past its end.
+    s.Steps(12, 0.1f);
+    playing.Kill();
+    kept.Kill();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenControl, BadCallsLogOneErrorAndDoNothing) {
@@ -329,18 +378,24 @@
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
 
+    int orphanCalls = 0;  // outlives the inner manager, whose end must not add to it
     Tween orphan;
     {
         TweenManager gone;
         TweenManager::SetCurrent(&gone);
-        orphan = tween::MoveAnchoredX(box, 0, 1).SetAutoKill(false);
+        orphan = tween::MoveAnchoredX(box, 0, 1)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++orphanCalls; })
+                     .OnKill([&] { ++orphanCalls; });
         // Puts the fixture's manager back before the inner one is destroyed, so a live manager
         // stays current while orphan outlives its own.
         TweenManager::SetCurrent(&s.tweens);
     }
     orphan.Restart();
     orphan.Complete();
+    orphan.Kill();
     EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(orphanCalls, 0);
     EXPECT_EQ(X(), 10);
 }
 
